Several checks in the CmxClient edge tests can pass for the wrong reason. A -1 from GetFov is accepted as a refused short reply even when the exchange itself failed, and the -1 for six channels would look the same on a dead link. The "cmx connect exit 1" line is not tied to destruction of the waiting client. Make these tests show that each such outcome has the cause they claim, and cover the limits next to the refusals: a mode 3 reply one byte short and complete, and a five-channel write.

The weakness here is in the logic of the tests, not in the client. Three of them assert a negative outcome, either a -1 or an exit line in the log, and treat it as proof of one particular cause. In each case another cause gives the same outcome, so the check could stay green while the behaviour it names is broken or never reached.

The clearest case is the loop over short replies. It sets a reply, calls GetFov and expects -1 with untouched outputs. The contract of GetFov gives -1 both when the query fails and when the reply is empty or too short, and it fills nothing in either case. A query that times out therefore satisfies every expectation in the loop, although no short reply has been examined at all.

Take the reply {3, 5, 0, 10, 0, 20}. If the sensor answers in time, GetFov sees six bytes for mode 3 and returns -1, which is what the test means to check. If the header is never read, GetFov also returns -1 and the table is still the marker table, so the present lines pass. The two cases differ in the last return code, which is 0 after a successful exchange and -2 after a missing header. Checking that code makes the second case fail.

I want that check around every read in this test, so it belongs in a small fixture helper, AnsweredGetFov. It notes the request count, calls GetFov, expects exactly one more request and a last return code of 0, and hands back the result for the caller to judge. Repeating these expectations beside each call would work too, but they would be easy to forget when a new reply is added. The count also shows that the read really reached the simulator, so the return code cannot be left over from an earlier exchange.

The list of replies has a gap at its most interesting point. For mode 0 it already contains a reply one byte below the five that mode needs, but the mode 3 example has only six bytes, far from the complete length. The shared constant kFovMultiReplyBytes works out to 22: two leading bytes plus four for each of five channel slots. A client that accepted 21 bytes and read past the end would not be noticed here. I build one complete reply and derive the short one by dropping its last byte, so the two differ only in length.

The complete reply then has to be accepted, otherwise the refusal of 21 bytes proves little about the limit. Its pairs are 10 and 20, 30 and 40, up to 90 and 100, all in tenths of a degree. The starts therefore land in the first five entries as 1, 3, 5, 7 and 9, and the ends in the last five as 2, 4, 6, 8 and 10. Every value is different, so swapping a start with an end or shifting a slot shows up at once. I compare with EXPECT_FLOAT_EQ because the conversion from tenths goes through float arithmetic.

The read with first byte 7 and the mode 0 read go through the same helper. The first of them returns 0, so its result is less ambiguous, but using the helper keeps all reads in the test under the same condition. I also check that mode is 0 after the mode 0 reply. I leave channels alone there, because I would have to confirm what the client stores for a single channel before asserting it, and the same goes for the outputs other than the table when the mode is unknown.

The write test has the same ambiguity in another form. It expects SetFov with six channels to return -1 and the request count to stay put. A client whose link is down would probably also return -1 without the server counting anything, so both expectations would hold without the channel limit being involved. Checking that the client is still open straight after the refusal removes that explanation. The last recorded write must also still be the empty payload from the preceding zero-channel call.

The neighbouring accepted value is five channels, and it is a natural follow-up after the refusal. Under a limit that was wrongly set at four, the present check for six would still pass, whereas a write of five would return -1 and fail the new assertion. The expected payload has 22 bytes: mode, count, the three non-zero pairs the table defines, then two pairs of zeros. I expect one more request than before the refusal, which also shows that the refused call did not cause a delayed send.

The connect test looks for "cmx connect exit 1" after the waiting client is destroyed. The log belongs to the whole process, and the first client is still alive when the mark is taken, so its connect thread may still write after that point. Destroying the first client before the mark joins its thread, and anything it logs then falls before the mark. I prefer this to matching more of the log text, because the line being searched for carries nothing that says which client wrote it.

That still leaves the moment of the exit open. A thread that gave up during the 150 ms pause would satisfy the search as well, although the point is that destruction ends it. So just before the reset I check that no "cmx connect exit" line has appeared since the mark. A connect time-out below zero means that the client keeps trying until it is destroyed, so this expectation follows from the contract and does not depend on how fast the machine is.

All of this stays within the tests and needs no new header. The existing expectations remain, some of them reached through the helper, and the markers in the table, channels and mode keep their purpose. One consequence is deliberate: on a badly overloaded machine, a short-reply read that exceeds the 300 ms time-out now fails instead of passing silently. The successful mode 0 read in the same test is already exposed to that, so the tests do not take on a new kind of timing dependence.

@@ -68,12 +68,17 @@
     EXPECT_FALSE(client->IsOpen());
     client->SetLidarIp("127.0.0.1");
     EXPECT_TRUE(WaitUntil([&] { return client->IsOpen(); }));
+    // The log is shared by the whole process. Destroying the first client joins its connect
+    // thread, so nothing it logs can come after the mark below.
+    client.reset();
 
     const size_t mark = ScribeCapture::Mark();
     // A second client given a connect time of -1 never gets an address; destroying it must still
     // end its connect thread, which logs "cmx connect exit 1".
     auto waiting = TcpClientTo("", sim.Port(), -1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The thread is still waiting here, so the exit checked below is the work of the destructor.
+    EXPECT_EQ(ScribeCapture::Since(mark).find("cmx connect exit"), std::string::npos);
     waiting.reset();  // must not wait for an address that never comes
     EXPECT_NE(ScribeCapture::Since(mark).find("cmx connect exit 1"), std::string::npos);
 }
@@ -109,6 +114,17 @@
         return last_set_;
     }
 
+    // GetFov, with the check that the exchange itself succeeded: the sensor read exactly one
+    // request and the client accepted the reply frame. A -1 returned from here is therefore about
+    // the shape of the reply and not about a time-out or a lost link.
+    int32_t AnsweredGetFov(FovTable& table, uint8_t& channels, uint8_t& mode) {
+        const uint64_t before = sim_.Server().RequestCount();
+        const int32_t result = client_->GetFov(table, channels, mode);
+        EXPECT_EQ(sim_.Server().RequestCount(), before + 1);
+        EXPECT_EQ(client_->GetLastRetCode(), 0);
+        return result;
+    }
+
     test::RunningSim sim_;
     std::mutex mutex_;
     Bytes fov_reply_;
@@ -120,13 +136,20 @@
 TEST_F(FovReplies, ShortOrEmptyReplies_FailAndFillNothing) {
     // The table, channels and mode start at marker values, so any partial fill would show.
     const FovTable untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const Bytes& reply : {Bytes{}, Bytes{0, 1, 2, 3}, Bytes{3, 5, 0, 10, 0, 20}}) {
+    // A complete mode 3 reply: mode, channel count, then a start and an end for each of the five
+    // slots. Without its last byte it is the longest reply that is still too short.
+    const Bytes complete{3, 5,  0, 10, 0, 20, 0, 30, 0, 40, 0,
+                         50, 0, 60, 0, 70, 0, 80, 0, 90, 0, 100};
+    ASSERT_EQ(complete.size(), kFovMultiReplyBytes);
+    const Bytes one_short(complete.begin(), complete.end() - 1);
+    for (const Bytes& reply :
+         {Bytes{}, Bytes{0, 1, 2, 3}, Bytes{3, 5, 0, 10, 0, 20}, one_short}) {
         Reply(reply);
         FovTable table = untouched;
         uint8_t channels = 77, mode = 77;
         // Each of these replies is empty or too short, and GetFov must return -1 without writing
         // to any of its outputs.
-        EXPECT_EQ(client_->GetFov(table, channels, mode), -1) << reply.size() << " bytes";
+        EXPECT_EQ(AnsweredGetFov(table, channels, mode), -1) << reply.size() << " bytes";
         EXPECT_EQ(table, untouched);
         EXPECT_EQ(channels, 77);
         EXPECT_EQ(mode, 77);
@@ -135,14 +158,25 @@
     Reply({7, 1, 2, 3, 4, 5});
     FovTable table = untouched;
     uint8_t channels = 77, mode = 77;
-    EXPECT_EQ(client_->GetFov(table, channels, mode), 0);  // unknown mode: nothing to read
+    EXPECT_EQ(AnsweredGetFov(table, channels, mode), 0);  // unknown mode: nothing to read
     EXPECT_EQ(table, untouched);
     // Mode 0 reads two big-endian tenths into table[0] and table[5]: 0x012C = 300 gives 30.0, and
     // 0x0E10 = 3600 gives 360.0.
     Reply({0, 0x01, 0x2C, 0x0E, 0x10});
-    EXPECT_EQ(client_->GetFov(table, channels, mode), 0);
+    EXPECT_EQ(AnsweredGetFov(table, channels, mode), 0);
     EXPECT_FLOAT_EQ(table[0], 30.0f);
     EXPECT_FLOAT_EQ(table[5], 360.0f);
+    EXPECT_EQ(mode, 0);
+    // The mode 3 reply refused above for one missing byte is read once it is complete: the starts
+    // go to table[0] to table[4] and the ends to table[5] to table[9].
+    Reply(complete);
+    EXPECT_EQ(AnsweredGetFov(table, channels, mode), 0);
+    const FovTable filled{1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_FLOAT_EQ(table[i], filled[i]) << "entry " << i;
+    }
+    EXPECT_EQ(channels, 5);
+    EXPECT_EQ(mode, 3);
 }
 
 TEST_F(FovReplies, WritePayloads_RoundTenthsAndRefuseTooManyChannels) {
@@ -164,6 +198,14 @@
     // request count stays the same.
     EXPECT_EQ(client_->SetFov(table, 6, 3), -1);
     EXPECT_EQ(sim_.Server().RequestCount(), before);
+    EXPECT_TRUE(LastSet().empty());
+    // The link still stands, so the -1 is about the channel count and not about a lost link.
+    EXPECT_TRUE(client_->IsOpen());
+    // Five channels, the most the table holds, are sent: the three pairs above and two of zeros.
+    ASSERT_EQ(client_->SetFov(table, 5, 3), 0);
+    EXPECT_EQ(sim_.Server().RequestCount(), before + 1);
+    EXPECT_EQ(LastSet(), (Bytes{0x03, 5, 0x00, 0x7B, 0x01, 0xC8, 0x00, 0x07, 0x00, 0x1D, 0x00, 0x0B,
+                                0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(CmxClientLongTimeout, SlowReply_SucceedsThenConfiguredTimeoutsReturn) {
